RecordingView::Form() does not describe the form as it stands once the view has been used, although a core is also restarted from it. A timer's interval comes back as 0 even while the timer runs, and the height the window is held to and the pictures' descriptions are missing. Two user actions also leave wrong state behind: unchecking a radio button empties its group and is reported to the core, and typing into edMaxCol leaves its old number. Form() should return all of these correctly, and unchecking a radio button should do nothing. A fresh view must give the same form as today.

Form() is what a core is started from, through FormCreate. It is not called only on a fresh view: the history benchmark passes view.Form() to FormCreate a second time to start the history afresh, after the view has already been driven. So whatever Form() leaves out or gets wrong becomes the restarted core's idea of what its front-end shows. From then on the core works out its changes against that wrong picture.

The clearest gap is the timers. When Show receives a timer change, it writes the interval into the timers map if the timer is enabled and erases the entry otherwise. Nothing in that block stores the interval in the timer's own Control. Form() then copies shown.Value from c.value, and for timers it corrects only Enabled from the map. The Value field is documented as a timer's interval, so Form() says that the timer is running but gives the wrong interval.

With values: Timer2 is started at its interval of 50 milliseconds, so Show puts 50 into timers[C::Timer2]. Under the present lines Form() returns Enabled true and Value 0 for Timer2, because the Control's value is still its default. Under the new lines Show also stores 50 in At(C::Timer2).value, and Form() returns Enabled true and Value 50 through the copy it already makes.

I considered having Form() look up the interval in the map instead. That would work for a running timer, but a stopped one has no map entry, so its last interval would still be lost. Keeping the interval in value covers both situations and leaves the map's meaning alone: an entry still means that the timer runs, and tests that look at timers find the same entries as before.

Two more fields are simply not copied. Form() sets OuterWidth and OuterHeight but not FixedHeight, although Show records the held height by setting minHeight_ and maxHeight_ to it. It also skips Description, which TControlShown carries for the pictures. For the descriptions the omission can matter in practice: if the core believes the words are empty and its new words are empty too, it has no change to report, and the view keeps the old ones.

For the held height I return minHeight_. It starts at 0, which is also the default of TShownState::FixedHeight, so a view that has never been shown anything gives the same form as it does now. After Show has set a fixed height, both bounds are equal, so either would do, but maxHeight_ starts at a large number and would be wrong for a fresh view.

I leave the scroll request and the announcement out of Form() on purpose. They are not state in the same sense: each asks for something to be done once, and each carries a serial so that the same request can be made again. The view keeps no serial for either, so filling in half of one would be worse than leaving it empty. I want a comment there, so that the omission reads as a decision.

The other half of the problem is state that is already wrong before Form() reads it. UserChecks stores At(c).checked = checked for any enabled control, and clears the group only when checked is true. So UserChecks(C::rbStack, false) on a fresh view leaves rbStack, rbQueue and rbNStacks all unchecked and then calls OnChecked. The core's contract says that it ignores the unchecking of a radio button, so the core still holds rbStack as checked while the view shows an empty group, and Form() would hand out that empty group.

A real radio button cannot be unchecked by clicking it, so the view should do nothing in that case. Under the new lines the same call returns before anything is stored: rbStack stays checked, and OnChecked is not called. That missing call is a difference a caller could notice, but the core is documented to ignore it anyway. Check boxes belong to no group, so they are still unchecked, stored and reported as before.

To tell a radio button from a check box, the group table has to answer a question as well as drive a loop. I move it into a small function in the anonymous namespace that returns the group a control belongs to, or an empty list. UserChecks then needs one lookup: a non-empty group with checked false means return, and otherwise the group is cleared and c is set. For a check box the clearing loop runs over nothing, so its path needs no separate branch.

The last case is typing. UserTypes stores the text and clears the error text, but edMaxCol is a spin edit and has a number as well, which starts at 1. If the user types 12 while it is enabled, the present lines set text to "12" and leave value alone, so unless the core sends the value back, Form() pairs the text "12" with the value 1. The core says that it does not hand back what the control already shows, so the view has to hold the right number itself.

FORM::SpinTextValue is declared for exactly this: it gives the value of a spin edit's text as the spin edit itself takes it, allowing spaces around a whole number and counting anything else as 1. Calling it keeps the view and the core on one rule instead of adding a second parser here. I do not clamp the result to minimum and maximum, because both start at 1 for edMaxCol and clamping would turn every typed number into 1. The value is set before OnTextTyped is called, so a correction the core sends during that call still wins.

One option I reject is to make Form() repair these things while copying, for instance by parsing the spin text there or checking a default button in an empty group. That would leave Value() and Checked() wrong for tests that read the view directly, and it would hide the cause. Storing the right state when the user acts, and keeping Form() a plain copy, fits how the view already works.

A test should start Timer2 through the core and expect Form() to give its interval both while it runs and after it stops, and it should compare FixedHeight with MinHeight() after FormCreate. It should uncheck a checked radio button and expect the button to remain checked and shows not to grow. It should type "12", " 7 " and "abc" into an enabled edMaxCol with no core attached and expect the values 12, 7 and 1. A fresh view's Form() should still have FixedHeight 0 and both timers disabled.

@@ -1,9 +1,11 @@
 /*
  * Keeps a form's controls in plain memory, so that tests can drive the form core and look at the
- * result. The constructor lays down the starting state, Form copies it out in the core's own type,
- * and Show writes back just the fields whose flags are set. The User methods and Resize run the
- * other way: they change the stored state first and then tell the core, if one is attached. Timers
- * live in a map of their own, where being present means running.
+ * result. The constructor lays down the starting state, Form copies the state as it stands out in
+ * the core's own type, so that a core can be started from a form already in use too, and Show
+ * writes back just the fields whose flags are set. The User methods and Resize run the other way:
+ * they change the stored state first, as the platform's control would, and then tell the core, if
+ * one is attached. Running timers live in a map of their own, where being present means running;
+ * a timer's interval is also kept as its control's value, which outlasts a stop.
  */
 #include "tests/form/RecordingView.h"
 
@@ -34,6 +36,20 @@
     {C::Bevel3, {4, 72, 366, 37}},      {C::imgNStks, {7, 75, 360, 30}},
     {C::GroupBox4, {7, 136, 361, 86}},
 };
+
+// The radio buttons that exclude each other, c among them; empty when c is not a radio button.
+const std::vector<C>& RadioGroupOf(C c)
+{
+    static const std::vector<std::vector<C>> groups = {
+        {C::rbStack, C::rbQueue, C::rbNStacks},
+        {C::rbReloc0, C::rbReloc1, C::rbReloc2, C::rbReloc3},
+    };
+    static const std::vector<C> none;
+    for (const std::vector<C>& group : groups)
+        if (std::find(group.begin(), group.end(), c) != group.end())
+            return group;
+    return none;
+}
 
 } // namespace
 
@@ -85,13 +101,19 @@
         shown.Minimum = c.minimum;
         shown.Maximum = c.maximum;
         shown.Rect = c.rect;
+        shown.Description = c.description;
     }
     // A Control is enabled by default, which would make a stopped timer look as if it ran; the map
-    // decides instead.
+    // decides instead. The interval is copied above: Show keeps it as the timer's value.
     for (C timer : {C::Timer1, C::Timer2})
         form.At(timer).Enabled = timers.contains(timer);
     form.OuterWidth = width_;
     form.OuterHeight = height_;
+    // The lower bound is 0 until Show holds the window to a height, and 0 is also what the core's
+    // type says for a window not held yet.
+    form.FixedHeight = minHeight_;
+    // The scroll request and the announcement stay empty: each asks for something to be done once
+    // and is no state to start from.
     return form;
 }
 
@@ -133,17 +155,19 @@
     if (changes.Announcement)
         announced.push_back(state.Announcement.Text);
     // A change of either bit writes the interval again. A timer that is not enabled leaves the
-    // map, even if just its interval changed.
+    // map, even if just its interval changed; its control's value keeps the interval for Form.
     for (C timer : {C::Timer1, C::Timer2}) {
         if (!(changes.Of(timer) & (FORM::sfEnabled | FORM::sfValue)))
             continue;
-        if (state.At(timer).Enabled)
-            timers[timer] = state.At(timer).Value;
+        const FORM::TControlShown& shown = state.At(timer);
+        At(timer).value = shown.Value;
+        if (shown.Enabled)
+            timers[timer] = shown.Value;
         else
             timers.erase(timer);
     }
     // Equal bounds hold the height: from now on Resize clamps whatever is asked for to this one
-    // value.
+    // value, and Form hands it out as the height the window is held to.
     if (changes.FixedHeight) {
         minHeight_ = state.FixedHeight;
         maxHeight_ = state.FixedHeight;
@@ -166,16 +190,17 @@
 
 void RecordingView::UserChecks(C c, bool checked)
 {
-    static const std::vector<std::vector<C>> groups = {
-        {C::rbStack, C::rbQueue, C::rbNStacks}, {C::rbReloc0, C::rbReloc1, C::rbReloc2, C::rbReloc3}};
     if (!At(c).enabled)
         return;
-    // Checking clears the whole group, c included, and c is set again below; unchecking leaves the
-    // others alone. The core hears of c alone, not of the ones cleared.
-    for (const std::vector<C>& group : groups)
-        if (checked && std::find(group.begin(), group.end(), c) != group.end())
-            for (C other : group)
-                At(other).checked = false;
+    const std::vector<C>& group = RadioGroupOf(c);
+    // A user cannot uncheck a radio button, only check another of its group. The core ignores such
+    // a report, so storing it would leave the group empty here and not there.
+    if (!checked && !group.empty())
+        return;
+    // Checking a radio button clears its whole group, c included, and c is set again below; a
+    // check box has no group to clear. The core hears of c alone, not of the ones cleared.
+    for (C other : group)
+        At(other).checked = false;
     At(c).checked = checked;
     if (core != nullptr)
         core->OnChecked(c, checked);
@@ -183,10 +208,15 @@
 
 void RecordingView::UserTypes(C c, const std::string& text)
 {
-    if (!At(c).enabled || At(c).readOnly)
-        return;
-    At(c).text = text;
-    At(c).errorText.clear();
+    Control& edit = At(c);
+    if (!edit.enabled || edit.readOnly)
+        return;
+    edit.text = text;
+    edit.errorText.clear();
+    // A spin edit holds a number besides its text and takes it from what is typed: "12" gives 12,
+    // a text that is no whole number gives 1. Its equal bounds, 1 and 1, do not limit it.
+    if (c == C::edMaxCol)
+        edit.value = FORM::SpinTextValue(text);
     if (core != nullptr)
         core->OnTextTyped(c, text);
 }
